In the model draw tests on OpenGL, a failed preparation step does not end the test. If the base fixture fails because the requested GL version has no context, this fixture still loads materials and clears a target. If the main target cannot be made, or the model's material or program is missing, the work that depends on it still runs. The first real failure is then followed by misleading ones, or by a crash. A test should stop at the preparation step that failed, and tear-down should undo only what was set up. Passing and skipped runs should behave as today.

The fixture's SetUp calls GlDeviceTest::SetUp and then returns early only if IsSkipped() is true. Its comment already gives the reason: a skip in the base returns only from the base function. The same holds for a fatal failure, and the condition does not cover that case.

The case can really occur. When ENGINE_GL_VERSION is "3.2" and no context can be made, the base context fixture uses GTEST_FAIL instead of GTEST_SKIP, so that a run which named its version does not pass with nothing drawn. With those inputs IsSkipped() is false and HasFatalFailure() is true. Under the present condition SetUp goes on to make the model, switch the application folder, load materials and clear a target without a current context. With HasFatalFailure() added to the condition, it returns before any of that. googletest does not run the test body after a fatal failure in SetUp, so the report then ends with the reason the context is missing. The base class probably still constructs its device after that failure. That belongs to the shared support code, and whether the constructor is safe without a context still has to be checked there.

The second gap is the same mistake one level down. UseMainTarget is a helper that asserts that CreateMainFrameBuffer returns a frame buffer, and an ASSERT inside a helper leaves only that helper. If the target cannot be made, SetUp still runs ClearTo and the depth clear against whatever is bound. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp itself return at that point.

MakeModel has the same problem, seen from the test bodies. Suppose MakeModel("single") finds that programs[0] is null. Its ASSERT_TRUE fails and prints the log, which is the useful message. Today the test then still calls DrawSubmesh(0, buffer_, params_), which most likely returns false and adds a second failure that says nothing about the cause. With the call wrapped, the test ends at MakeModel, and the log text is followed only by the macro's own line that the call failed. The instanced test has the same shape, and there the transform and offsets would also be prepared for a model that cannot be drawn.

The stricter early return has a consequence in TearDown, which decides by IsSkipped() whether to release the buffer and the cache and restore the application folder. After a base failure SetUp would now leave before savedAppFolder_ is filled, yet !IsSkipped() would be true, and TearDown would set the application folder to an empty string. The two conditions therefore have to change together.

Repeating HasFatalFailure() in TearDown would be wrong. It is also true when an assertion in the test body fails, or when a later step of SetUp does, and in those cases the buffer, the cache and the folder do need to be put back. What TearDown needs to know is whether SetUp got past its early return. The model already records that, because model_ is made directly after the return. Reading model_ != nullptr before the reset answers the question without a further member that would have to be kept in step. After a skip model_ is null, so a skipped test tears down as it does now.

One more partial state matters: SetUp can stop later, at LoadFile or at the main target. By then the model exists and the folder has been saved, so the full clean-up runs. If LoadFile fails, buffer_ has not been given a device yet, and SetDevice(nullptr, false) is called on it exactly as it is today.

I do not add a test for these paths, since they need a driver that fails on demand. The two existing tests remain the check on the normal path: their draws, flushes and expected pixel boxes stay as they are, and a working context must still pass them. The comment on MakeModel should say that its assertions leave only the helper, so that whoever writes the next test wraps the call as well.

@@ -85,9 +85,10 @@
     void SetUp() override
     {
         GlDeviceTest::SetUp();
-        // A skip in the base SetUp returns only from that function, so this one has to stop by
-        // itself before it touches the device.
-        if (IsSkipped())
+        // A skip or a fatal failure in the base SetUp returns only from that function, so this one
+        // has to stop by itself before it touches the device. The base fails instead of skipping
+        // when the run named its OpenGL version and no such context can be made.
+        if (IsSkipped() || HasFatalFailure())
             return;
         model_ = std::make_unique<ModelFile>();
         savedAppFolder_ = AppPaths::GetAppFolder();
@@ -102,7 +103,9 @@
         MemoryStream stream = MemoryStream::FromBuffer(definitions.data(), int32_t(definitions.size()));
         ASSERT_TRUE(cache_.LoadFile(String("models.mat"), &stream));
         buffer_.SetDevice(device_.get(), false);
-        UseMainTarget(kModelTargetSize, kModelTargetSize);
+        // The helper's own assertion leaves only the helper; without a target there is nothing to
+        // clear or to draw into.
+        ASSERT_NO_FATAL_FAILURE(UseMainTarget(kModelTargetSize, kModelTargetSize));
         ClearTo(10, 20, 30);
         device_->SetClearDepth(1.0f);
         device_->Clear(Render::kClearDepth);
@@ -110,11 +113,14 @@
     }
     void TearDown() override
     {
+        // SetUp makes the model right after its early return. Without one the base SetUp skipped or
+        // failed, none of the steps below was set up, and savedAppFolder_ holds no folder to go
+        // back to. A failure later than that still needs all of them undone, so the test's result
+        // cannot decide this.
+        const bool prepared = model_ != nullptr;
         model_.reset();                          // made and freed while Core runs
-        // After a skip none of these steps was set up, and savedAppFolder_ holds no folder to go
-        // back to. Otherwise the buffer and the cache let go before the base class takes the
-        // device down.
-        if (!IsSkipped()) {
+        // The buffer and the cache let go before the base class takes the device down.
+        if (prepared) {
             buffer_.SetDevice(nullptr, false);
             cache_.Clear();
             AppPaths::SetAppFolder(savedAppFolder_);
@@ -122,7 +128,8 @@
         GlDeviceTest::TearDown();
     }
 
-    // The quad of the shared fixture, both submeshes drawn with one material.
+    // The quad of the shared fixture, both submeshes drawn with one material. A failed assertion
+    // in here returns only from MakeModel, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void MakeModel(const char* material)
     {
         FillModelQuad(*model_, true);
@@ -159,7 +166,7 @@
 
 TEST_F(ModelGlDrawTest, QuadReadsBackTheConstantOfItsMaterial)
 {
-    MakeModel("single");
+    ASSERT_NO_FATAL_FAILURE(MakeModel("single"));
     ASSERT_TRUE(model_->DrawSubmesh(0, buffer_, params_));
     ASSERT_TRUE(buffer_.Flush(false));
     // -0.5 to 0.5 of the view: pixels 16 to 47.
@@ -168,7 +175,7 @@
 
 TEST_F(ModelGlDrawTest, ThreeInstancesAtThreeOffsetsReadBackThreeSquares)
 {
-    MakeModel("instanced");
+    ASSERT_NO_FATAL_FAILURE(MakeModel("instanced"));
     // Scales the quad from 0.5 to 0.125 either side of its centre. A view unit is 32 pixels, so
     // that is 4 pixels each way.
     model_->header.rootTransform = Geom::Mat4({0.25f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.25f, 0.0f, 0.0f},
